The PCX decoder states several of its rules more than once. Cutting a run at the end of a line and keeping the rest is written out twice, and so is taking a run's length from its code. Which planes and bits combinations count as one-bit data is decided in one place and worked out again for the line size check and the index offset. The palette fallback sits inline in rl_show_pcx between the checks. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Pixels, palettes and return codes must stay as they are.

LineDecoder::next has two places that write a run into the line. The first handles a run left over from an earlier line: it takes the smaller of run_ and size - filled, calls fill, advances filled and reduces run_. The second handles a run read directly from the block: it takes the smaller of count and size - filled, calls fill, advances filled, and stores count - n in run_ and p[1] in value_. These are the same operation; the second merely postpones the member updates until after the fill.

The length of a run is also decoded twice. The in-place path computes byte & 0x3F, and the path that fetches code and value through src_.get() computes code & 0x3F and then sets run_ and value_. Nothing is wrong with either today, but the mask and the bookkeeping belong to the file format. A format rule should have one home, especially when one of its copies is reached only if a run's code and value lie in different blocks.

rl_show_pcx has a similar problem with the pixel layout. An if/else chain maps planes and bits to a PixelFormat. The check on line_plane_bytes then branches on bits == 8 to choose between width and (width + 7) / 8. Later, packed is derived from format by comparing it with Bits1 and Planes4, although in the chain those are exactly the two formats that have bits equal to 1. So the function turns bits into a format and afterwards turns the format back into a statement about bits.

The palette choice is the third piece. Inside the condition on RL_KEEP_PALETTE and PlanesRgb, the function tries read_tail_palette for version 5, tests whether colours is still 0, and then copies 16 triples from h + 16. That is a self-contained question, namely which colours the image has and how many. Answering it inline makes the reader track a mutable count through two nested ifs before reaching the rl_set_palette call.

For the runs, I give LineDecoder two private members. start_run sets run_ from the low six bits of the code and stores the value. put_run writes as much of the pending run as fits in the given room, subtracts that from run_ and returns the number of bytes written. The leftover case becomes a single put_run call, the in-place case becomes start_run followed by put_run, and the split case only needs start_run, because the outer loop then finds run_ greater than zero and writes it.

Take the bytes 0xC5 0x07 with three bytes of room left in the line. At present count is 5, n is 3, three bytes of 7 are written, run_ becomes 2 and value_ becomes 7. With the new members, start_run sets run_ to 5 and value_ to 7, and put_run takes 3, writes them and leaves run_ at 2. When the next line starts, both forms write the remaining two bytes before they look at any further code.

A code of 0xC0 has length zero. The present code computes n as 0, writes nothing, leaves run_ at 0 and moves p past both bytes. The new code does the same, since put_run takes the smaller of 0 and the room, and fill does not enter its loop for n equal to 0. The guard that leaves the inner loop when fewer than two bytes remain stays directly in front of the call, so p[1] is still read only when it lies inside the block.

One could go further and let the in-place path only call start_run, leaving the write to the outer loop. That would be shorter, but it would leave the inner loop for every run and ask the source for its buffer again each time. The in-place loop probably exists to avoid just that, and I know the program has a benchmark that calls rl_show_pcx repeatedly. So I keep the write inside the inner loop. The cost of the shared form is that run_ is stored before the fill and reduced after it, which I expect to be small but would still measure.

The overrun of fill needs a moment's attention, because it stores whole 8-byte patterns and may write up to seven bytes past n. put_run passes it the same destination and the same n as the two places do now, and never more than the room it is given. The writes therefore end where they end today, and kLineSlack, which is 8, still covers them.

For the layouts, I replace the if/else chain with a small table of planes, bits and PixelFormat, and a lookup that returns null for a pair that is not in it. The four entries are the four pairs the chain accepts: 4 and 1, 3 and 8, 1 and 8, and 1 and 1. No pair occurs twice, so the order of the entries has no effect. The public header documents the same four combinations and promises result 3 for others, and the null case still returns RL_UNSUPPORTED at the same point, ahead of the converter check.

With bits known to be 1 or 8 after the lookup, the minimum line size can be one expression, (width * bits + 7) / 8. For a width of 10 with 8 bits, the present check requires 10 bytes, and the new one gives 87 / 8, which is also 10. With 1 bit, both give 17 / 8, which is 2. The multiplication cannot overflow: the corners are probably signed 16-bit values, as the public header says of PCX positions, so the width is at most 65536 and the product at most 524288.

The index offset can then test bits == 1 directly, and packed goes away. For an 8-bit buffer, the one-plane and four-plane one-bit layouts still get 10 and an 8-bit layout gets 0, while at other depths the offset is 0 as before. I considered storing the offset or the palette rule in the table as well, but the offset also depends on the buffer depth. A column there would only move half of the condition out of sight, so the table holds nothing but the mapping.

The palette fallback becomes a function beside read_tail_palette that takes the version, the header bytes and the triples, and returns the count. It asks for the tail palette only when the version is 5, and otherwise, or when that gives 0, it copies 16 triples from offset 16 and returns 16. read_tail_palette touches the triples only after its last check, so a failed attempt leaves nothing behind in them. The outer condition stays in rl_show_pcx, because skipping the palette is a matter of the caller's flags as well as of the file's pixel layout.

Nothing a caller can observe should change, so the existing tests are the first check. They already call rl_show_pcx with no flags and with RL_AT_POSITION. Beyond that, a test should pin a run that crosses a line end, a run whose code is the last byte of a block, a zero-length run, and each of the four layouts with a line exactly as long as required and one byte shorter. A version 5 file without the tail mark should still draw with the 16 header colours.

@@ -26,10 +26,7 @@
         size_t filled = 0;
         while (filled < size) {
             if (run_ > 0) {
-                const size_t n = std::min(run_, size - filled);
-                fill(line + filled, value_, n);
-                filled += n;
-                run_ -= n;
+                filled += put_run(line + filled, size - filled);
                 continue;
             }
             // Codes are read in place from the block in hand; a run whose
@@ -47,12 +44,8 @@
                     continue;
                 }
                 if (end - p < 2) break;
-                const size_t count = byte & 0x3F;
-                const size_t n = std::min(count, size - filled);
-                fill(line + filled, p[1], n);
-                filled += n;
-                run_ = count - n;
-                value_ = p[1];
+                start_run(byte, p[1]);
+                filled += put_run(line + filled, size - filled);
                 p += 2;
             }
             src_.advance(size_t(p - begin));
@@ -60,8 +53,7 @@
                 const int code = src_.get();
                 const int value = src_.get();
                 if (value < 0) return false;
-                run_ = static_cast<size_t>(code & 0x3F);
-                value_ = static_cast<uint8_t>(value);
+                start_run(code, static_cast<uint8_t>(value));
             }
         }
         return true;
@@ -70,6 +62,21 @@
     static constexpr size_t kLineSlack = 8;
 
 private:
+    // Makes the run of `code` and `value` the pending one.
+    void start_run(int code, uint8_t value) {
+        run_ = static_cast<size_t>(code & 0x3F);
+        value_ = value;
+    }
+
+    // Writes as much of the pending run as fits in `room` bytes, keeps the
+    // rest pending and returns the number of bytes written.
+    size_t put_run(uint8_t* dst, size_t room) {
+        const size_t n = std::min(run_, room);
+        fill(dst, value_, n);
+        run_ -= n;
+        return n;
+    }
+
     // Runs are short (a few to 63 bytes): whole 8-byte stores beat a call.
     static void fill(uint8_t* dst, uint8_t value, size_t n) {
         const uint64_t pattern = value * 0x0101010101010101ull;
@@ -89,6 +96,37 @@
     if (src.read(tail, sizeof tail) < sizeof tail || tail[0] != kTailPaletteMark) return 0;
     std::memcpy(triples.data(), tail + 1, triples.size());
     return 256;
+}
+
+// The image's colours and their number: the 256 after the image data of a
+// version 5 file that has them, else the 16 in the header.
+int32_t read_palette(ImageSource& src, int version, const uint8_t* header, Triples& triples) {
+    const int32_t colours = version == 5 ? read_tail_palette(src, triples) : 0;
+    if (colours > 0) return colours;
+    std::memcpy(triples.data(), header + 16, 16 * 3);
+    return 16;
+}
+
+// How a file stores its pixels: colour planes and bits per pixel in each.
+struct Layout {
+    int planes;
+    int bits;
+    PixelFormat format;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 8, PixelFormat::Bits8},
+    {1, 1, PixelFormat::Bits1},
+    {4, 1, PixelFormat::Planes4},
+    {3, 8, PixelFormat::PlanesRgb},
+};
+
+// Null for a combination the decoder does not support.
+const Layout* find_layout(int planes, int bits) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.planes == planes && layout.bits == bits) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,31 +155,18 @@
     const int32_t width = max_x - min_x + 1;
     const int32_t height = max_y - min_y + 1;
 
-    PixelFormat format;
-    if (planes == 4 && bits == 1)
-        format = PixelFormat::Planes4;
-    else if (planes == 3 && bits == 8)
-        format = PixelFormat::PlanesRgb;
-    else if (planes == 1 && bits == 8)
-        format = PixelFormat::Bits8;
-    else if (planes == 1 && bits == 1)
-        format = PixelFormat::Bits1;
-    else
-        return RL_UNSUPPORTED;
+    const Layout* const layout = find_layout(planes, bits);
+    if (!layout) return RL_UNSUPPORTED;
     const Geometry& g = s.geometry;
-    const RowConverter convert = select_converter(format, g.depth);
+    const RowConverter convert = select_converter(layout->format, g.depth);
     if (!convert) return RL_UNSUPPORTED;
     // A line that cannot hold the width would make us read past it.
-    if (line_plane_bytes < (bits == 8 ? width : (width + 7) / 8)) return RL_UNSUPPORTED;
+    if (line_plane_bytes < (width * bits + 7) / 8) return RL_UNSUPPORTED;
 
     Triples triples{};
     int32_t colours = 0;
-    if (!(flags & RL_KEEP_PALETTE) && format != PixelFormat::PlanesRgb) {
-        if (version == 5) colours = read_tail_palette(src, triples);
-        if (colours == 0) {
-            std::memcpy(triples.data(), h + 16, 16 * 3);
-            colours = 16;
-        }
+    if (!(flags & RL_KEEP_PALETTE) && layout->format != PixelFormat::PlanesRgb) {
+        colours = read_palette(src, version, h, triples);
         if (g.depth > 8) rl_set_palette(0, colours, triples.data());
     }
 
@@ -150,8 +175,7 @@
     if (!p.empty()) {
         const size_t line_size = static_cast<size_t>(line_plane_bytes) * planes;
         s.line.assign(line_size + LineDecoder::kLineSlack, 0);
-        const bool packed = format == PixelFormat::Bits1 || format == PixelFormat::Planes4;
-        const auto offset = static_cast<uint8_t>(g.depth == 8 && packed ? 10 : 0);
+        const auto offset = static_cast<uint8_t>(g.depth == 8 && bits == 1 ? 10 : 0);
         const RowInput in = row_input(s.line.data(), p.image_x, line_plane_bytes, offset);
         src.seek(kHeaderSize);
         LineDecoder lines(src);
